The cashier list offers a search box and a find button, but no control to narrow it by what a card allows. To learn who may delete or correct every sale, or who is paid through a bank, someone has to step through the cards and read each one. Let the user narrow the list by way of payment, correction right and deletion right, alone or combined, and lift the narrowing in one step. Unsaved work must get the same question a new search asks, and a failed save must leave the list and the choices as they were. Starting a new card shows the full list again.

The left side of the window has EdtAraBul, whose placeholder asks for the cashier's name, then BTNKisiBul and the grid. The rights and the way of payment stand on the card, in RGDuzeltYetki, RGSilmeYetki and RGOdemeKodu. The window therefore answers what one cashier may do, but not which cashiers may do a given thing. The second question is the one an owner asks when checking rights, and today it costs a visit to each card.

I want three boxes between the search line and the grid, one for each radio group, and a button that sets all three back. Each box starts on TÜMÜ, so a user who ignores them sees what they see now. The boxes take their item texts from the radio groups through items(), because a second copy of those texts could drift away from the card. The field is read from the group's link for the same reason: a box then looks at the field its group is bound to.

The narrowing can happen in the search query or in the rows already read. The query would need another round trip for each choice, and I would have to rely on how the search rules join extra conditions. Dataset already has a client-side filter with a documented syntax, including comparison with NULL and OR inside parentheses. The card fields are in the dataset because the radio groups are bound to them. I use setFilter and leave the search text and its query alone.

One choice shows the effect. If the deletion box stands on "Tüm Satışları Silebilir", its data is 2 and the filter text is "([PerkSilmeYetkiID]=2)". Today there is no such choice, the dataset's filter stays empty as far as this window is concerned, and a list of forty cards remains a list of forty. With the filter set, only the cards with the value 2 remain. If the payment box is also put on "BANKA", the text becomes "([DefaultOdemeKodu]=2) AND ([PerkSilmeYetkiID]=2)", so the choices narrow each other.

The value 0 needs more care. An older card may hold NULL in one of these fields, and a plain comparison with 0 would miss it. Reading such a field as an integer gives 0, so the window would treat that card as open account or as having no right. The text for 0 is therefore "([DefaultOdemeKodu]=0 OR [DefaultOdemeKodu]=NULL)". Someone who looks for cashiers without the deletion right then also finds the cards where nothing was ever stored.

An edit in progress is the main risk. Setting a filter can take the edited row out of the list, just as a new search replaces the list. BTNKisiBulClick and FormCloseQuery already deal with this in the same way: they ask the KAYDET question, stop when the save fails, and cancel what is still being edited. A third copy of that block would be one too many, so I move it into bekleyenDuzenlemeBitti, which takes the dataset and the save as a callable. Both present callers keep their question, its text and their result, and m_yetkisiz still lets the window close without a question.

A failed save leaves a detail to solve. The activated signal arrives after the box already shows the new item, so simply returning would leave a box that claims a narrowing the list doesn't have. Each box therefore remembers, in a dynamic property, the index that was last applied, and suzgecGeriAl puts that index back. The property is unset before the first application and then reads as 0, which is the position of TÜMÜ. Setting the index from code doesn't emit activated, so the return can't start a second round.

The activated signal also comes when the user picks the item that is already chosen. Without a check, this would ask about unsaved changes for a choice that changes nothing, and KartaGecildi would follow. The handler therefore compares the wanted text with the dataset's filter first and leaves when they are equal. The same check makes the clearing harmless when the boxes are already on TÜMÜ.

When the filter does change, the card that was current should stay current if it still matches. suzgecUygula reads its CariID beforehand and locates it afterwards. If the card is no longer listed, the locate finds nothing and the dataset stays where the filter put it, probably on the first row. KartaGecildi then refreshes the picture, the password box and the cash box or bank choice. When no card matches, the same call runs on an empty list, a state this refresh already has to handle after a search without hits.

A search has to respect the boxes as well. The filter text belongs to the dataset and, by its interface, is taken into account at opening, so a new query should come up narrowed already. I still call suzgecUygula after the opening, because that brings the remembered indexes and the clear button into line with the list. If the opening failed, the function returns false and touches nothing, and the refresh below it runs as it does now. With all boxes on TÜMÜ the wanted text and the filter are both empty, so setFilter isn't called and the present search runs unchanged.

New cards need a decision. BTNYeniKasiyerClick appends a row and fills it with default values, and these need not match what the list is narrowed to. The new cashier could then disappear from the list at the moment it is saved. I lift the narrowing after a pending edit has been saved and before append runs, so the filter never changes under the new row. If append is refused, the user is left with the full list and the boxes on TÜMÜ, which agree with each other.

There is a similar case that I leave as it is: the user narrows to one right, changes that right on a card and saves. The card then no longer matches, and whether it leaves the list at once or at the next change depends on when the dataset evaluates its filter again, which still has to be checked. Either result is acceptable for a narrowed list, and lifting the filter after each save would be worse for someone working through the cards that have one right.

I don't add the boxes to the class declaration. They are created with component names like the other controls, and a small table holds the name, the label and the radio group of each. The functions find a box by that name and loop over the table, so a fourth narrowing would be one more row. The boxes are created directly after BTNKisiBul, so the focus order runs from the search through them to the grid, and they are filled once the radio groups have their items. Because the item texts are long, the boxes get a small minimum length, so they don't widen the left panel.

A test should load cards with deletion rights 0, 2 and NULL, and choose each item through activated. It should expect the card with 2 alone for the last item, the cards with 0 and NULL for "Satış Silemez", and all of them after the clear button. It should also answer the KAYDET question with yes while the save is refused, and check that the box returns to its old item and the edit is intact. A further case starts a new card from a narrowed list and expects an empty filter. Existing tests call BTNYeniKasiyerClick, BTNKaydetClick and KartaGecildi directly, and these keep working because the boxes start on TÜMÜ.

@@ -3,9 +3,11 @@
  * the same dataset, AdoCariKart, so moving in the list changes what the bound fields show.
  * KartaGecildi refreshes the parts that don't follow the dataset by themselves: the password box,
  * the picture and the cash box or bank choice. Saving goes through kaydet, which the F5 command,
- * the new card command and the questions before closing or searching share. m_yukleniyor marks
- * changes made by the code and not by the user, and m_yetkisiz marks a showing that is being
- * turned away, which blocks the new, save and delete commands and the closing question.
+ * the new card command and the questions before closing, searching or narrowing share.
+ * m_yukleniyor marks changes made by the code and not by the user, and m_yetkisiz marks a showing
+ * that is being turned away, which blocks the new, save and delete commands and the closing
+ * question. The boxes over the list narrow the rows already read by way of payment and by rights;
+ * they are described by kListeSuzgecleri and work through the filter of AdoCariKart.
  */
 #include "accounts/FrmPerkKasiyerCari.h"
 
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 TFrmPerkKasiyerCari* FrmPerkKasiyerCari = nullptr;
 
 using vn::ui::GridColumn;
@@ -58,6 +62,112 @@
     W* w = named<W>(parent, ad);
     w->bind(kart, QLatin1String(alan));
     return w;
+}
+
+// One box that narrows the list: its component name, its label and the card's radio group it
+// follows. The group gives the box its texts and the field to compare.
+struct ListeSuzgeci {
+    const char* ad;
+    const char16_t* etiket;
+    vn::ui::DbRadioGroup* TFrmPerkKasiyerCari::*grup;
+};
+
+const ListeSuzgeci kListeSuzgecleri[] = {
+    {"CBSuzOdemeKodu", u"Ödeme Şekli :", &TFrmPerkKasiyerCari::RGOdemeKodu},
+    {"CBSuzDuzeltYetki", u"Düzeltme Yetkisi :", &TFrmPerkKasiyerCari::RGDuzeltYetki},
+    {"CBSuzSilmeYetki", u"Silme Yetkisi :", &TFrmPerkKasiyerCari::RGSilmeYetki},
+};
+
+// Data of the first item, which doesn't narrow the list.
+constexpr int kTumu = -1;
+// Property of a box: the index the list was last narrowed with. Unset it reads as 0, the first item.
+const char kUygulananSira[] = "uygulananSira";
+const char kSuzgecTemizleAdi[] = "BTNSuzgecTemizle";
+
+QComboBox* suzgecKutusu(const QWidget& form, const ListeSuzgeci& s)
+{
+    return form.findChild<QComboBox*>(QLatin1String(s.ad));
+}
+
+// Fills a box from its radio group. The item's position serves as value, as the groups store it.
+void suzgecDoldur(const TFrmPerkKasiyerCari& form, const ListeSuzgeci& s)
+{
+    QComboBox* kutu = suzgecKutusu(form, s);
+    kutu->addItem(QStringLiteral("TÜMÜ"), kTumu);
+    const QStringList metinler = (form.*s.grup)->items();
+    for (int i = 0; i < metinler.size(); ++i)
+        kutu->addItem(metinler.at(i), i);
+}
+
+// The dataset filter for the boxes as they stand; empty when all of them are on the first item.
+QString suzgecMetni(const TFrmPerkKasiyerCari& form)
+{
+    QStringList kosullar;
+    for (const ListeSuzgeci& s : kListeSuzgecleri) {
+        const int deger = suzgecKutusu(form, s)->currentData().toInt();
+        if (deger == kTumu)
+            continue;
+        const QString alan = (form.*s.grup)->link().fieldName();
+        // A card with nothing stored counts as 0, the value its field gives when read as a number.
+        if (deger == 0)
+            kosullar << QStringLiteral("([%1]=0 OR [%1]=NULL)").arg(alan);
+        else
+            kosullar << QStringLiteral("([%1]=%2)").arg(alan).arg(deger);
+    }
+    return kosullar.join(QStringLiteral(" AND "));
+}
+
+// Narrows the rows already read to what the boxes ask for and stays on the current card when it is
+// still listed. False, with nothing changed, when there is no open list or the filter is refused.
+bool suzgecUygula(TFrmPerkKasiyerCari& form)
+{
+    vn::db::Dataset& kart = *form.AdoCariKart;
+    if (!kart.isOpen())
+        return false;
+    const QString metin = suzgecMetni(form);
+    if (kart.filter() != metin) {
+        const QVariant id = kart.isEmpty() ? QVariant() : kart.value(QStringLiteral("CariID"));
+        if (!kart.setFilter(metin))
+            return false;
+        if (id.isValid())
+            kart.locate(QStringLiteral("CariID"), id);
+    }
+    for (const ListeSuzgeci& s : kListeSuzgecleri) {
+        QComboBox* kutu = suzgecKutusu(form, s);
+        kutu->setProperty(kUygulananSira, kutu->currentIndex());
+    }
+    form.findChild<QPushButton*>(QLatin1String(kSuzgecTemizleAdi))->setEnabled(!metin.isEmpty());
+    return true;
+}
+
+// Puts the boxes back to what the list really shows.
+void suzgecGeriAl(const QWidget& form)
+{
+    for (const ListeSuzgeci& s : kListeSuzgecleri) {
+        QComboBox* kutu = suzgecKutusu(form, s);
+        kutu->setCurrentIndex(kutu->property(kUygulananSira).toInt());
+    }
+}
+
+// Sets the boxes to the first item; the list follows with the next suzgecUygula.
+void suzgecKaldir(const QWidget& form)
+{
+    for (const ListeSuzgeci& s : kListeSuzgecleri)
+        suzgecKutusu(form, s)->setCurrentIndex(0);
+}
+
+// Asks about an edit in progress before the card is left. False when the user wants it saved and
+// the save fails: the edit is then intact and the caller stays where it is. No drops the changes.
+bool bekleyenDuzenlemeBitti(vn::db::Dataset& kart, const std::function<bool()>& kaydet)
+{
+    if (!kart.isEditing())
+        return true;
+    if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")) &&
+        !kaydet())
+        return false;
+    if (kart.isEditing())
+        kart.cancel();
+    return true;
 }
 
 }  // namespace
@@ -83,6 +193,20 @@
     EdtAraBul = named<QLineEdit>(this, "EdtAraBul");
     EdtAraBul->setPlaceholderText(QStringLiteral("Kasiyer Adı"));
     BTNKisiBul = named<QPushButton>(this, "BTNKisiBul", QStringLiteral("KİŞİ BUL"));
+    // Created between the search and the list, so the focus passes them in that order. Their items
+    // are added below, once the radio groups have theirs.
+    auto* suzgec = named<QGroupBox>(this, "PNLSuzgec", QStringLiteral("Listeyi Süz"));
+    auto* suzgecForm = new QFormLayout(suzgec);
+    for (const ListeSuzgeci& s : kListeSuzgecleri) {
+        auto* kutu = named<QComboBox>(suzgec, s.ad);
+        // The texts are long; the box may be narrower than they are.
+        kutu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        kutu->setMinimumContentsLength(12);
+        suzgecForm->addRow(QString::fromUtf16(s.etiket), kutu);
+    }
+    auto* suzgecTemizle = named<QPushButton>(suzgec, kSuzgecTemizleAdi, QStringLiteral("SÜZGECİ TEMİZLE"));
+    suzgecTemizle->setEnabled(false);
+    suzgecForm->addRow(suzgecTemizle);
     cxKasiyerler = named<vn::ui::DataGrid>(this, "cxKasiyerler");
     cxKasiyerler->setDataset(AdoCariKart);
     GridColumn unvan = GridColumn::field(QStringLiteral("Unvan"), QStringLiteral("Kasiyer Adı"), 220);
@@ -136,6 +260,8 @@
     // directly as an item index for the panel title.
     RGOdemeKodu->setValues({0, 1, 2});
     RGOdemeKodu->setColumns(3);
+    for (const ListeSuzgeci& s : kListeSuzgecleri)
+        suzgecDoldur(*this, s);
     PNLKasaBanka = named<QGroupBox>(TabKasiyer, "PNLKasaBanka");
     EdtDefaultKasaBankaID = named<QComboBox>(PNLKasaBanka, "EdtDefaultKasaBankaID");
     EdtDefaultKasaBankaID->setPlaceholderText(QStringLiteral("ÖDEME YERİ SEÇİN"));
@@ -225,6 +351,7 @@
     ara->addWidget(EdtAraBul, 1);
     ara->addWidget(BTNKisiBul);
     sol->addLayout(ara);
+    sol->addWidget(suzgec);
     sol->addWidget(cxKasiyerler, 1);
     auto* bolme = new QSplitter(this);
     bolme->addWidget(solPanel);
@@ -238,6 +365,22 @@
 
     // ---- commands
     connect(BTNKisiBul, &QPushButton::clicked, this, &TFrmPerkKasiyerCari::BTNKisiBulClick);
+    const auto suzgecDegisti = [this] {
+        // Choosing the item already chosen changes nothing, so nothing is asked either.
+        if (suzgecMetni(*this) == AdoCariKart->filter())
+            return;
+        // The edited card could drop out of the list: asked as a new search asks.
+        if (bekleyenDuzenlemeBitti(*AdoCariKart, [this] { return kaydet(); }) && suzgecUygula(*this))
+            KartaGecildi();
+        else
+            suzgecGeriAl(*this);
+    };
+    for (const ListeSuzgeci& s : kListeSuzgecleri)
+        connect(suzgecKutusu(*this, s), &QComboBox::activated, this, suzgecDegisti);
+    connect(suzgecTemizle, &QPushButton::clicked, this, [this, suzgecDegisti] {
+        suzgecKaldir(*this);
+        suzgecDegisti();
+    });
     connect(BTNYeniKasiyer, &QPushButton::clicked, this, &TFrmPerkKasiyerCari::BTNYeniKasiyerClick);
     connect(BTNKaydet, &QPushButton::clicked, this, &TFrmPerkKasiyerCari::BTNKaydetClick);
     connect(BTNKasiyerSil, &QPushButton::clicked, this, &TFrmPerkKasiyerCari::BTNKasiyerSilClick);
@@ -324,14 +467,7 @@
 // Yes with a successful save closes it, and No drops the changes and closes it.
 bool TFrmPerkKasiyerCari::FormCloseQuery()
 {
-    if (m_yetkisiz || !AdoCariKart->isEditing())
-        return true;
-    if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")) &&
-        !kaydet())
-        return false;
-    if (AdoCariKart->isEditing())
-        AdoCariKart->cancel();
-    return true;
+    return m_yetkisiz || bekleyenDuzenlemeBitti(*AdoCariKart, [this] { return kaydet(); });
 }
 
 void TFrmPerkKasiyerCari::FormClose()
@@ -384,16 +520,10 @@
 
 void TFrmPerkKasiyerCari::BTNKisiBulClick()
 {
-    // A new list would drop the card being edited: asked as closing asks.
-    if (AdoCariKart->isEditing()) {
-        // Yes with a failed save stops the search, so the old list and the unfinished card stay.
-        // No falls through to the cancel below, and the search goes on.
-        if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")) &&
-            !kaydet())
-            return;
-        if (AdoCariKart->isEditing())
-            AdoCariKart->cancel();
-    }
+    // A new list would drop the card being edited: asked as closing asks. Yes with a failed save
+    // stops the search, so the old list and the unfinished card stay.
+    if (!bekleyenDuzenlemeBitti(*AdoCariKart, [this] { return kaydet(); }))
+        return;
     vn::ui::WaitCursor imlec;
     const TBaglam b = AktifBaglam();
     // Adds the grid's own conditions to the search text. Without Fonk an empty query is passed, so
@@ -406,6 +536,8 @@
     AdoCariKart->setBaseTable(CariKartTablosu(b.onEk));
     if (FonkDB)
         SonucGoster(FonkDB->fnkAdoAktif(*AdoCariKart));
+    // The new list is narrowed as the boxes over it say.
+    suzgecUygula(*this);
     // Runs after a failed opening as well. kasaBankaYukle then finds no card, empties the box and
     // hides the panel, so nothing of the previous card stays there.
     KartaGecildi();
@@ -432,6 +564,10 @@
     // fails, the user stays on the unfinished card.
     if (AdoCariKart->isEditing() && !kaydet())
         return;
+    // The default values need not match the narrowing, and the new card would then be missing from
+    // the list. Lifted before the row is added, so the filter doesn't change under it.
+    suzgecKaldir(*this);
+    suzgecUygula(*this);
     if (!AdoCariKart->append())
         return;
     // The default values change the bound payment group as well, so the guard is up while they are
